Three of Qt's options, `-style`, `-stylesheet` and `-qmljsdebugger`, are listed twice in the window's command line reader: once as options with a separate value, and once more with a trailing `=`. The `-platform` name is also spelled out twice, and the callback that keeps its value normalises the argument a second time. Someone who adds or corrects an option can easily change one place and miss the other. Each Qt option name should be written once, and each argument normalised once. Every command line must be read exactly as it is today, including the `-platform` value that is kept.

The knowledge about Qt's options is split by the way an option is spelled instead of by the option itself. `kQtOptionsWithValue` holds `-style`, `-stylesheet` and `-qmljsdebugger`, and `kQtOptionsJoined` holds the same three names again with `=` at the end. Nothing ties the two lists together. If a fourth option that accepts both forms were entered in the first list only, its joined form would make `TakesQtOption` return 0, and by the reader's contract a 0 means an unknown argument that refuses the line.

The `-platform` name has the same weakness on a smaller scale. It stands as a literal in `kQtOptionsWithValue` and again in `kPlatformOption`, which the callback compares against. The callback also repeats work: `TakesQtOption` applies `AsQtReadsIt` to the argument, and then the callback applies it again to the same argument. Its condition tests `taken == 2` as well, although an argument equal to `-platform` can give nothing but 2, because that name is in the list of options with a separate value.

I want the lists to describe how an option takes its value, with each name in exactly one of them. Switches stay as they are. `kQtOptionsValueNext` holds the options whose value is always the next argument, and `kQtOptionsValueNextOrJoined` holds the three that accept either form, written without the `=`. The `=` then belongs to the parsing and no longer to the data. `kPlatformOption` moves above the lists so that the list can use the constant instead of repeating the literal.

I considered one table of structs, with a field saying where the value goes. It would also remove the duplication, but every switch and every plain option would need that field repeated, and `IsOneOf` would have to be replaced. Two lists that do not overlap say the same with less text, and the existing helper serves them unchanged. I also considered building the joined names from the plain ones inside the loop, but cutting the argument at `=` is simpler than composing a prefix for each candidate.

`TakesQtOption` now receives the argument already normalised. It first looks up the whole argument: a switch gives 1, and a name from either value list gives 2. Otherwise it finds the first `=`, returns 0 if there is none or if nothing follows it, and looks up the text before it in `kQtOptionsValueNextOrJoined`. Looking only in that list matters, because `-platform=offscreen` and `-reverse=1` give 0 today and must go on doing so.

Take `--style=fusion`. At present `AsQtReadsIt` turns it into `-style=fusion`, neither whole-name list matches, and the loop finds the prefix `-style=` with text after it, so the result is 1. With the new lines the normalised argument is the same, the first `=` is at index 6, the name before it is `-style`, and the result is again 1. For `-style=` the present loop fails its size comparison and returns 0. In the new code `equals + 1` is 7, which equals the argument's size, so the result is also 0.

Cutting at the first `=` is safe because none of the three names contains that character. A value with its own `=`, as in `-stylesheet=a=b.qss`, is therefore still split after `-stylesheet` and gives 1, as the prefix comparison does now. The two names that begin alike cause no confusion either: the text before `=` is compared as a whole, so `-stylesheet=x` cannot match `-style`.

In the callback I normalise once into `arg`, compare it with `kPlatformOption`, and pass it on. For `--platform offscreen`, both versions store `offscreen` and return 2. The bounds check on `at + 1` has to stay, since `-platform` as the last argument still gives 2 with no value to read. Overwriting `line.Platform` on each occurrence also stays, because Qt uses the last one given. `arg` is a view into the string at `all[at]`, which outlives the call, so no copy is needed.

`ReadWindowCommandLine` keeps its signature and its results, so the entry program and the existing test for it need no change. Tests should pin down both forms of all three options that accept either, `-style=` and `-platform=offscreen` being refused, and a value that contains `=`. For the platform they should cover the two-dash spelling, two occurrences where the second remains, and `-platform` at the end of the line leaving the value empty.

@@ -11,24 +11,25 @@
 
 namespace {
 
+// The option whose value the window keeps.
+constexpr std::string_view kPlatformOption = "-platform";
+
 // Qt's options without a value.
 constexpr std::string_view kQtSwitches[] = {
     "-reverse", "-widgetcount", "-testability", "-nograb", "-dograb",
     "-qdevel", "-qdebug",  // no longer used, still taken out
 };
 
-// Qt's options whose value is the next argument.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style", "-stylesheet", "-session",
-    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-qmljsdebugger",
+// Qt's options whose value is always the next argument.
+constexpr std::string_view kQtOptionsValueNext[] = {
+    kPlatformOption, "-platformpluginpath", "-platformtheme", "-plugin", "-session",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
     // X11's, for its platform only
     "-display", "-geometry", "-title", "-icon", "-name", "-visual",
 };
 
-// Qt's options that also take their value after '='.
-constexpr std::string_view kQtOptionsJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
-
-constexpr std::string_view kPlatformOption = "-platform";
+// Qt's options whose value is the next argument or the text after '=' in the same one.
+constexpr std::string_view kQtOptionsValueNextOrJoined[] = {"-style", "-stylesheet", "-qmljsdebugger"};
 
 // Qt takes "--reverse" as "-reverse".
 std::string_view AsQtReadsIt(std::string_view arg) {
@@ -42,17 +43,15 @@
     return std::find(std::begin(names), std::end(names), arg) != std::end(names);
 }
 
-// A joined option counts only with text after '=': "-style=fusion" gives 1, and "-style=" alone
-// gives 0. An option with a value gives 2 even as the last argument, so the caller checks that the
-// next argument exists before reading it.
-std::size_t TakesQtOption(const std::vector<std::string>& args, std::size_t at) {
-    const std::string_view arg = AsQtReadsIt(args[at]);
+// Takes the argument as AsQtReadsIt gives it. A joined option counts only with text after '=':
+// "-style=fusion" gives 1, and "-style=" alone gives 0. An option with a value gives 2 even as the
+// last argument, so the caller checks that the next argument exists before reading it.
+std::size_t TakesQtOption(std::string_view arg) {
     if (IsOneOf(arg, kQtSwitches)) return 1;
-    if (IsOneOf(arg, kQtOptionsWithValue)) return 2;
-    for (const std::string_view joined : kQtOptionsJoined) {
-        if (arg.size() > joined.size() && arg.starts_with(joined)) return 1;
-    }
-    return 0;
+    if (IsOneOf(arg, kQtOptionsValueNext) || IsOneOf(arg, kQtOptionsValueNextOrJoined)) return 2;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || equals + 1 == arg.size()) return 0;
+    return IsOneOf(arg.substr(0, equals), kQtOptionsValueNextOrJoined) ? 1 : 0;
 }
 
 }  // namespace
@@ -60,12 +59,12 @@
 WindowCommandLine ReadWindowCommandLine(const std::vector<std::string>& args) {
     WindowCommandLine line;
     line.Reading = svc::ReadCommandLineWith(args, [&line](const std::vector<std::string>& all, std::size_t at) {
-        const std::size_t taken = TakesQtOption(all, at);
+        const std::string_view arg = AsQtReadsIt(all[at]);
         // Qt uses the last one given.
-        if (taken == 2 && at + 1 < all.size() && AsQtReadsIt(all[at]) == kPlatformOption) {
+        if (arg == kPlatformOption && at + 1 < all.size()) {
             line.Platform = all[at + 1];
         }
-        return taken;
+        return TakesQtOption(arg);
     });
     return line;
 }
